Recordings from a change-driven source can lose a change for up to a second. If a picture arrives just after the moment another one was due, only the older one reaches the file, and the newer one waits for the next change or the once-a-second repeat. The picture that should open a stretch can be skipped the same way when another has already followed it. Slides then appear late and a new clip can begin in the wrong place. Such pictures should go out as soon as the frame spacing allows. Recordings may contain a few more pictures.

The reader keeps two pictures, `latest` and `previous`, and `send` chooses between them by the stamp it is given. If `latest` was drawn at or before the stamp it goes out, otherwise `previous` does. That choice is right, because a picture must not carry a time before it was drawn. What is missing is what happens to `latest` when it loses.

The stamp comes from `cadence.take`, which returns the due time and counts a picture as sent from then on. `PictureCadence` only knows that something changed, not which picture went out. So when `send` falls back to `previous`, the cadence probably regards the pending change as shown, although the newest picture is still sitting in `latest`. Nothing tells the cadence that this picture is outstanding.

Here is an example with the 33,334 µs spacing of `PictureCadence`. A picture was sent at 1,000,000, and picture A is drawn at 1,010,000, so it is due at 1,033,334. The wait is rounded up to whole milliseconds and the source needs time to read, so picture B, drawn at 1,033,700, can arrive before the loop gets round to A. `take` then returns 1,033,334, and `send` finds `latestUs` above the stamp and `previousUs` below it, so A goes out.

Under the present lines B then has no due time of its own. If nothing else changes, the next picture is the repeat at 2,033,334, so B appears almost a second late. Under the new lines 1,033,700 is reported to the cadence again after A has gone out. B is then due at 1,066,668, one spacing after A, which is the earliest moment the 30-a-second limit permits.

This matters most for a new clip. While `m_splitPoint` is watching, it sees only pictures that pass through `send`, and the watch ends at `watchUntilUs`. If the new slide is exactly the picture that lost, it may not be sent before the watch is over. The split then stays at the request, and the clip opens on the old slide.

The start of a stretch has a related hole. A picture drawn within `settleUs` is meant to stand for the start, but only `latestUs` is tested. Take `beginUs` at 5,000,000 and `settleUs` at 5,033,334, with pictures drawn at 5,020,000 and 5,034,000. The newest one is past the window, so nothing is moved to the start. `send(5,000,000)` then finds both pictures too late and returns without sending, even though the cadence has already counted that stamp.

With the new lines, the picture drawn at 5,020,000 takes the time 5,000,000 and opens the stretch. The one drawn at 5,034,000 is reported afterwards, and since it lies more than one spacing after the start, it goes out with its own time. If both pictures fall inside the window, both get the start time, and `shownAt` looks at the newest first, so the newer one still wins as it does today.

I considered keeping a longer queue of pictures, but it would gain nothing. The loop reads at most one picture before it looks at the stretch, the clip request and the due time again, so at most one picture can have run past the moment in question. Raw pictures are large, and two of them are enough once both are examined properly. The pair, its times and the questions asked of it therefore move into one small class, `DrawnPictures`, in place of five loose variables that each place has to combine correctly.

The other obvious route is to stamp B with A's due time and send it directly. That would show a picture before it was drawn, which the present choice deliberately avoids. It would also break the end of a stretch, where a picture drawn after a pause must not appear in the part before it. Reporting the outstanding picture with `cadence.changed` leaves the spacing rule in the class that owns it.

The report must not follow every call of `send`. After `cadence.end` the cadence is meant to stay idle until the next stretch begins. If a picture drawn during the pause were reported then, the next stretch would probably start from a pending time inside the pause, and `mapVideo` would refuse that stamp. So the report belongs to `sendDue`, which combines `take`, `send` and the follow-up, while the closing picture still goes through plain `send`.

At the end of a stretch, `sendDue(endUs - 1)` runs once and `cadence.end` decides about the last picture. If a picture was reported just before that, the closing picture shows it, provided it was drawn before the end. When the last sent picture is already within one spacing of the end, the cadence declines another one, as its documented rule says. I leave that rule alone, so a change in those final milliseconds can still be missing.

The `haveLatest` test around that block can go. With no picture at all, `shownAt` returns null and `send` returns at once, but the cadence is still closed. That is an improvement, because otherwise the start of an empty stretch probably stays pending into the next one. The test in the waiting branch stays, as `isEmpty`, so no due time is used up before there is something to send. If the very first picture was drawn after the start, it is now reported and sent instead of being held until the repeat.

The clip request asks the same question as `send`: which picture was shown at a given time. It now uses `shownAt(requestUs)` and falls back to the newest picture when neither was drawn by then, which matches what the `before` expression yields today. Before any picture exists, `newest()` is still an empty packet, so `splitPicture` gets the same input as before. The main loop cannot spin on reported pictures, because each `take` moves the stamps strictly forward and `sendDue` returns false once nothing is due by `now`.

A test should use a fake change-driven `PictureSource` that controls `captureUs` and delays its delivery. One case returns B just after A's due time, then nothing more, and checks that B is in the file about one spacing after A and not a second later. Another places one picture inside the settling window and one just past it, and expects the stretch to open with the first. A third pauses with a picture drawn after the pause and checks that it stays out of the earlier stretch and that the next stretch still opens at once. `pictureCount` can rise slightly, so a check on it should allow for the extra pictures while still holding to the 30-a-second limit.

@@ -6,7 +6,8 @@
 // begins where the picture changes within kClipWaitUs of the request (ClipSplitPoint, as for the
 // continuous grab: a slide show paints the new slide a moment after it asks, a board its new page
 // at once), else where it was asked for. A source that gives up while recording leaves its last
-// picture to the end (with a warning).
+// picture to the end (with a warning). A picture drawn just after the moment another one was due
+// does not wait for the next repeat: it goes out next, as soon as the rule's spacing allows.
 #include "core/record/picturecadence.h"
 #include "core/record/screenrecord.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr AVRational kMicroseconds{1, 1000000};
@@ -42,6 +44,67 @@
         return {};
     return {packet->data, size, parameters->width, parameters->height, bytesPerPixel};
 }
+
+// The newest picture the source delivered and the one before it, each with the time it was
+// drawn. Two are enough: the reader looks at the stretch, the clip request and the due time
+// after every picture it reads, so at most one picture drawn past any of them has come.
+class DrawnPictures
+{
+public:
+    // False when FFmpeg is out of memory.
+    bool isValid() const { return m_newest.packet && m_before.packet; }
+    bool isEmpty() const { return m_newest.drawnUs < 0; }
+    // An empty packet while there is no picture.
+    const AVPacket *newest() const { return m_newest.packet.get(); }
+
+    // Takes over the picture in `packet`, drawn at `drawnUs`.
+    void add(AVPacket *packet, qint64 drawnUs)
+    {
+        std::swap(m_before, m_newest);
+        av_packet_unref(m_newest.packet.get());
+        av_packet_move_ref(m_newest.packet.get(), packet);
+        m_newest.drawnUs = drawnUs;
+    }
+
+    // The picture to be seen at `us`: the newest drawn at or before it, or null.
+    const AVPacket *shownAt(qint64 us) const
+    {
+        if (m_newest.isShownAt(us))
+            return m_newest.packet.get();
+        return m_before.isShownAt(us) ? m_before.packet.get() : nullptr;
+    }
+
+    // When the first picture drawn after `us` was drawn, or -1.
+    qint64 firstDrawnAfter(qint64 us) const
+    {
+        if (m_before.drawnUs > us)
+            return m_before.drawnUs;
+        return m_newest.drawnUs > us ? m_newest.drawnUs : -1;
+    }
+
+    // What was drawn after `beginUs`, up to `settleUs`, counts as drawn at `beginUs`.
+    void standForStart(qint64 beginUs, qint64 settleUs)
+    {
+        m_before.standForStart(beginUs, settleUs);
+        m_newest.standForStart(beginUs, settleUs);
+    }
+
+private:
+    struct Drawn
+    {
+        ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+        qint64 drawnUs = -1;  // -1: no picture yet
+
+        bool isShownAt(qint64 us) const { return drawnUs >= 0 && drawnUs <= us; }
+        void standForStart(qint64 beginUs, qint64 settleUs)
+        {
+            if (drawnUs > beginUs && drawnUs <= settleUs)
+                drawnUs = beginUs;
+        }
+    };
+    Drawn m_newest;
+    Drawn m_before;
+};
 }  // namespace
 
 void ScreenRecord::readChangedPicturesInThread()
@@ -49,14 +112,9 @@
     m_threadPool->start([this]() { encodeVideoDatasInThread(); });
     const qint64 frameTicks = av_rescale_q(1, AVRational{1, kFrameRate}, m_videoInputTimebase);
     ffmpeg::PacketPtr incoming = ffmpeg::makePacket();
-    // The newest picture and the one before it, with when each was drawn (-1: none yet). A
-    // picture is sent only at or after the time it was drawn: the end of a stretch may be seen
-    // after a picture drawn past it has come.
-    ffmpeg::PacketPtr latest = ffmpeg::makePacket();
-    ffmpeg::PacketPtr previous = ffmpeg::makePacket();
-    qint64 latestUs = -1;
-    qint64 previousUs = -1;
-    bool haveLatest = false;
+    // A picture is sent only at or after the time it was drawn: the end of a stretch, or the
+    // moment a picture was due, may be seen after a picture drawn past it has come.
+    DrawnPictures pictures;
     PictureCadence cadence;
     qint64 stretchBeginUs = -1;  // the kept stretch the cadence follows
     bool stretchEnded = true;
@@ -76,14 +134,14 @@
     };
 
     const auto send = [&](qint64 stampUs) {
-        const bool newest = latestUs <= stampUs;
-        if (!newest && (previousUs < 0 || previousUs > stampUs))
+        const AVPacket *shown = pictures.shownAt(stampUs);
+        if (!shown)
             return;
         const qint64 fileUs = m_timeline.mapVideo(stampUs);
         if (fileUs < 0)
             return;
         ffmpeg::PacketPtr pkt = ffmpeg::makePacket();
-        if (!pkt || av_packet_ref(pkt.get(), newest ? latest.get() : previous.get()) < 0)
+        if (!pkt || av_packet_ref(pkt.get(), shown) < 0)
             return;
         pkt->pts = pkt->dts = av_rescale_q(fileUs, kMicroseconds, m_videoInputTimebase);
         pkt->duration = frameTicks;
@@ -97,7 +155,22 @@
         noteHeldUp(captureClockNow() - queuedUs);
     };
 
-    while (incoming && latest && previous) {
+    // Sends the picture due at or before `untilUs`; false when none is due. The cadence then
+    // takes every change so far for shown, so a picture drawn after the stamp, which could not
+    // be the one sent, is reported to it again. Only within a stretch: after cadence.end()
+    // nothing may be pending.
+    const auto sendDue = [&](qint64 untilUs) {
+        const qint64 due = cadence.take(untilUs);
+        if (due < 0)
+            return false;
+        send(due);
+        const qint64 notShownUs = pictures.firstDrawnAfter(due);
+        if (notShownUs >= 0)
+            cadence.changed(notShownUs);
+        return true;
+    };
+
+    while (incoming && pictures.isValid()) {
         const int state = m_state.load();
         qint64 beginUs = 0;
         qint64 endUs = 0;
@@ -110,8 +183,7 @@
             const qint64 settleUs = beginUs + PictureCadence::kMinSpacingUs;
             if (captureClockNow() >= settleUs || state == Stopped ||
                 endUs != std::numeric_limits<qint64>::max()) {
-                if (haveLatest && latestUs > beginUs && latestUs <= settleUs)
-                    latestUs = beginUs;
+                pictures.standForStart(beginUs, settleUs);
                 stretchBeginUs = beginUs;
                 stretchEnded = false;
                 cadence.changed(beginUs);
@@ -119,14 +191,10 @@
         }
         if (started && !stretchEnded && endUs != std::numeric_limits<qint64>::max()) {
             // Paused or stopped: what was due before the end, then the picture at the end.
-            if (haveLatest) {
-                const qint64 due = cadence.take(endUs - 1);
-                if (due >= 0)
-                    send(due);
-                const qint64 last = cadence.end(endUs);
-                if (last >= 0)
-                    send(last);
-            }
+            sendDue(endUs - 1);
+            const qint64 last = cadence.end(endUs);
+            if (last >= 0)
+                send(last);
             stretchEnded = true;
         }
         if (state == Stopped && (!started || stretchEnded))
@@ -143,25 +211,21 @@
                 if (m_splitPoint.isWatching())
                     splitClip(m_splitPoint.finish(), m_watchedClip);
                 m_watchedClip = requested;
-                const bool before =
-                    latestUs <= requestUs || previousUs < 0 || previousUs > requestUs;
+                const AVPacket *shown = pictures.shownAt(requestUs);
                 const qint64 fileUs = m_timeline.mapVideo(requestUs);
                 m_splitPoint.start(
                     fileUs >= 0 ? fileUs : std::max<qint64>(lastFileUs, 0),
-                    splitPicture(before ? latest.get() : previous.get(), parameters));
+                    splitPicture(shown ? shown : pictures.newest(), parameters));
                 watchUntilUs = requestUs + kClipWaitUs;
             }
         }
         if (m_splitPoint.isWatching() && captureClockNow() >= watchUntilUs)
             splitClip(m_splitPoint.finish(), m_watchedClip);
         qint64 waitUs = kLongestWaitUs;
-        if (!stretchEnded && haveLatest) {
+        if (!stretchEnded && !pictures.isEmpty()) {
             const qint64 now = captureClockNow();
-            const qint64 due = cadence.take(now);
-            if (due >= 0) {
-                send(due);
+            if (sendDue(now))
                 continue;
-            }
             waitUs = std::clamp<qint64>(cadence.dueUs() - now, 0, kLongestWaitUs);
         }
         qint64 drawnUs = 0;
@@ -186,12 +250,7 @@
             continue;
         }
         if (read == PictureSource::Read::Picture) {
-            av_packet_unref(previous.get());
-            av_packet_move_ref(previous.get(), latest.get());
-            previousUs = latestUs;
-            av_packet_move_ref(latest.get(), incoming.get());
-            haveLatest = true;
-            latestUs = drawnUs;
+            pictures.add(incoming.get(), drawnUs);
             if (!stretchEnded)
                 cadence.changed(drawnUs);
         }
